The formula syntax check accepts formulas whose brackets are in the wrong order, such as ")1 + 2(", because the numbers of opening and closing brackets match. Report a closing bracket that has no open partner as unbalanced brackets, so the user is warned about an unreadable formula.

CheckFormularElements tracks brackets only through depth, which goes up by one for content 1 and down by one for any other content. It looks at depth once, after the last element, and sets UnbalancedBrackets when the value is not zero. That compares totals only. A closing bracket that comes before its opening one takes depth below zero, the later opening bracket brings it back, and the evidence is gone by the time of the check.

For ")1 + 2(", depth goes to -1 and returns to 0, and last ends as Operand, so the present code finds no fault. With the fix, the moment depth falls below zero is remembered, and the same elements give UnbalancedBrackets. For "(1 + 2)", depth goes to 1 and back to 0 without ever being negative, so it stays sound.

I could set reason directly in the Bracket case, but a later pair of adjacent operators or operands would then overwrite it. Bracket faults currently outrank those findings because they are decided after the loop, and I want both forms of the fault to rank alike. So I keep a separate flag and test it together with depth != 0. The trailing-operator check still comes afterwards and still wins, so ")1 + (" remains TooManyOperators. Returning early from the loop would break that order too. Brackets must also keep leaving last alone, so "(1)(2)" still gives TooManyArguments.

Some existing results change besides the formulas that pass today: "1)(2", for example, is TooManyArguments now and becomes UnbalancedBrackets, which follows from the same ranking. FormularEditor takes the index of the first faulty formula from this check, so it can now be pointed at a formula that used to pass. A test should pin down ")1 + 2(" and "1)(2" as UnbalancedBrackets, ")1 + (" as TooManyOperators, and properly nested brackets such as "((1) + 2)" as None.

@@ -31,6 +31,9 @@
     Last last = Last::None;
     FormularSyntaxReason reason = FormularSyntaxReason::None;
     long long depth = 0;
+    // Set once a bracket closes that none had opened; a later "(" brings depth back to 0 but
+    // does not make the formula readable.
+    bool closedUnopened = false;
     const auto slots = static_cast<shared::Index>(table.FormularElements.size());
     // Slots are 1-based and bounded by both the count and the vector's size; elements of other
     // formulas are skipped.
@@ -48,7 +51,15 @@
             break;
         // Content 1 opens and any other value closes; brackets leave last unchanged, so "(1)(2)"
         // counts as two adjacent operands and gives TooManyArguments.
-        case shared::ElementType::Bracket: depth += element.ElementContent == 1 ? 1 : -1; break;
+        case shared::ElementType::Bracket:
+            if (element.ElementContent == 1) {
+                ++depth;
+            } else {
+                --depth;
+                if (depth < 0)
+                    closedUnopened = true;
+            }
+            break;
         default: // categories, values, weapon counts and elements of no chosen type
             if (last == Last::Operand)
                 reason = FormularSyntaxReason::TooManyArguments;
@@ -56,7 +67,9 @@
             break;
         }
     }
-    if (depth != 0)
+    // Equal numbers of brackets are not enough: ")1 + 2(" ends at depth 0 and is faulty all the
+    // same.
+    if (depth != 0 || closedUnopened)
         reason = FormularSyntaxReason::UnbalancedBrackets;
     if (last == Last::Operator)
         reason = FormularSyntaxReason::TooManyOperators;
